Make a reception's extra early-repair threads follow the files that are waiting. Today an extra thread keeps its place in the process-wide share until Finish, even when it has nothing to repair, so one quiet reception can keep others on a single thread. The reverse also happens: when two files are queued in quick succession while a thread is idle, the second may wait behind the first although another thread could be had. A place should return to the share once its thread has no file left, during Finish too, and a free place should not be refused because another reception's attempt is just failing.

The count gSharedInUse is meant to limit how many threads beyond the first the receptions of the process use together. The comment above it gives the reason: each one holds a decode's buffers while it works and takes a processor. The code charges for something else, though. StartThread takes a place when it creates the thread, and the only place that returns it after a successful start is Finish, which subtracts shared_ once every thread is joined. Between jobs, Run goes back to cv_.wait with the place still taken.

That matters because packets can go on coming for a long time after a burst of files. Suppose SharedThreads() answers 2 and reception X starts two extra threads for a burst. When the burst is repaired, all of X's threads wait and gSharedInUse stays at 2. Reception Y then queues a second file while its only thread is busy: TakeShared raises the count to 3, sees that this is above 2, lowers it again and answers false. Y works with one thread until X finishes, although X is using none. With the new lines, X's extra threads end when they find the queue empty, the count drops to 0, and Y's attempt takes it to 1.

The second problem is the test in Add. It starts another thread only when idle_ is 0, but a waiting thread lowers idle_ only after it has woken and got mu_ back. Take one thread waiting, so idle_ is 1 and the queue is empty. Add for file A pushes a job and notifies. If Add for file B gets the mutex before the woken thread does, idle_ is still 1, so no thread is started and B waits behind A. The comparison has to be between the jobs already queued and the threads free to take them. With queue_.size() >= idle_, A sees 0 against 1 and starts nothing, while B sees 1 against 1 and tries for another thread.

For that comparison to be right, idle_ must include a thread that has been created but has not yet run. Otherwise the job it was started for would look unclaimed, and the next Add would count one free thread too few. So StartThread raises idle_ itself, and Run raises it again only after a job is done. Both happen under mu_, and so does the decrement when a thread takes a job or ends, which means Add always reads a consistent pair of numbers.

I considered keeping the idle threads and charging the share only while they work. Then an extra thread might be woken for a job and find no place free, so it would have to wait again and make sure the first thread is woken instead. Letting the extra thread end is simpler: the first thread always stays until Finish, so a queued job always has somebody to take it, and an extra thread never waits on the condition variable. The cost is starting a thread again for a later burst, which I expect to be small next to a repair that rewrites a file.

An ended thread still leaves a joinable std::thread behind. I don't want to detach it, because Finish should be sure that no thread of the reception remains. Instead threads_ gets an order: the first thread, then the shared_ extra threads still running, then the ended ones. An ending thread swaps its handle with the one at index shared_ and then lowers shared_, which puts it just past the live ones. StartThread joins everything past shared_ + 1 before it starts a new thread. It does so with mu_ held, which is safe, because an ended thread has already released mu_ and has only its return left. The limit in Add therefore compares shared_ + 1 with kMostThreads, since threads_.size() may now include ended threads.

Finish swaps threads_ out under the same lock that sets finishing_, so Run may look at threads_.front() only while finishing_ is false. During Finish the identity of the thread doesn't matter. The live threads number shared_ + 1, so whichever one ends, the reception needs one place less, and the last to end finds shared_ at 0. A long last repair therefore doesn't hold places for threads that are already done, and after the joins Finish has nothing left to subtract.

TakeShared needs care now that places come and go more often. It raises the count first and takes it back on refusal, so for a moment the count is too high. With a limit of 1 and one place taken, a failing attempt makes it 2; if the holder gives its place back just then, the count is 1, and a third reception is refused although nothing is really in use. A compare_exchange_weak loop that never goes past the limit avoids this.

What callers rely on stays: Add still answers false only when no first thread can be started, and Finish still waits for the queued jobs and ends each file's repair from done_. The class is probably driven from a single receiver thread, since its description puts Finish there, and that is what lets Add and Finish handle threads_ without racing each other.

A test should pin down two things, on a machine where SharedThreads() is above 0. After a burst in one EarlyRepairs has drained, a second one should be able to start an extra thread before the first calls Finish. And repeated rounds of Add and Finish, with pauses that let extra threads end in between, should end every file's repair exactly once and leave no place taken. The quick double Add depends on timing, so I would check it by reasoning about the counts rather than by a test that may pass by luck.

@@ -11,7 +11,8 @@
 
 // The threads beyond each reception's first that the process's receptions
 // may have at once: each holds a decode's buffers while it works, and takes
-// a processor from the rest.
+// a processor from the rest. A thread that finds no file waiting ends and
+// gives its place back, for any reception to take.
 std::atomic<std::size_t> gSharedInUse{0};
 
 std::size_t SharedThreads() {
@@ -20,14 +21,25 @@
 }
 
 bool TakeShared() {
-  if (++gSharedInUse <= SharedThreads()) return true;
-  --gSharedInUse;
+  // Never counted past the most, not even for a moment: a refusal here must
+  // not have another reception refused while a place is free.
+  std::size_t in_use = gSharedInUse.load();
+  while (in_use < SharedThreads()) {
+    if (gSharedInUse.compare_exchange_weak(in_use, in_use + 1)) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool EarlyRepairs::StartThread() {
+  // threads_ holds the first thread, then the shared_ others that go on, then
+  // those that ended for want of a file. These are done with mu_, held here:
+  // joining them waits for no repair.
+  while (threads_.size() > shared_ + 1) {
+    threads_.back().join();
+    threads_.pop_back();
+  }
   const bool shared = !threads_.empty();
   if (shared && !TakeShared()) return false;
   try {
@@ -37,6 +49,7 @@
     return false;
   }
   if (shared) ++shared_;
+  ++idle_;  // from its start on: Add counts on it before it first runs
   return true;
 }
 
@@ -45,8 +58,10 @@
   if (threads_.empty()) {
     finishing_ = false;
     if (!StartThread()) return false;
-  } else if (idle_ == 0 && threads_.size() < kMostThreads) {
-    StartThread();  // every thread busy: one more, where one can be had
+  } else if (queue_.size() >= idle_ && shared_ + 1 < kMostThreads) {
+    // Every thread is busy or has a queued file to take already: one more,
+    // where one can be had.
+    StartThread();
   }
   queue_.push_back({&file, code, packet_bytes});
   cv_.notify_one();
@@ -56,10 +71,29 @@
 void EarlyRepairs::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    ++idle_;
+    // idle_ counts this thread here, since its start or its last job's end.
+    if (queue_.empty() && !finishing_ && threads_.front().get_id() != std::this_thread::get_id()) {
+      // No file waits for a thread beyond the first: this one gives its place
+      // back and ends, its handle put behind those of the threads that go on.
+      std::size_t mine = 1;
+      while (threads_[mine].get_id() != std::this_thread::get_id()) ++mine;
+      threads_[mine].swap(threads_[shared_]);
+      --shared_;
+      --gSharedInUse;
+      --idle_;
+      return;
+    }
     cv_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
     --idle_;
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      // Finishing: one place less is needed whichever thread ends; the last
+      // to end finds none left to give back.
+      if (shared_ > 0) {
+        --shared_;
+        --gSharedInUse;
+      }
+      return;
+    }
     Job job = queue_.front();
     queue_.pop_front();
     lock.unlock();
@@ -70,6 +104,7 @@
                                   static_cast<int>(f.Bitmap().Size()));
     lock.lock();
     done_.push_back(job);
+    ++idle_;
   }
 }
 
@@ -82,8 +117,6 @@
   }
   cv_.notify_all();
   for (std::thread& t : threads) t.join();
-  gSharedInUse -= shared_;
-  shared_ = 0;
   for (const Job& job : done_) job.file->EndEarlyRepair(job.answer >= 0, (job.answer & kCodecRebuilt) != 0);
   done_.clear();
 }
